The archive fuzz target accepts a result of Unpacked without question, even if the last file was never closed or a file entry was skipped. It should abort unless each file entry was written and closed, so that fuzzing catches incomplete unpacking reported as success.

After UnpackArchiveEntries returns, the target judges only refusals: UnsafeName must leave the sink empty, and an unsafe name must give UnsafeName. Nothing looks at Unpacked, so the success claim goes untested. EndFile aborts when no file is open, but nobody asks at the end whether a file is still open. When another file follows, its start probably exposes a missing EndFile, but the last file has no successor to do that. A skipped entry leaves no trace either.

I let the sink count the files it has ended and, for Unpacked, compare that count with the number of entries for which IsFolderEntry is false. The size of files_ would be the wrong measure, because it is a map keyed by path and two entries with the same name share one slot. Comparing paths entry by entry would tie the check to how the unpacker normalises separators, which I would still have to confirm. The count needs only the documented contract: entries are unpacked one by one, and a trailing separator marks a folder.

Take an archive with "T/", "T/T.clg" and "T/T.dat", and suppose the unpacker returns Unpacked without ending T.dat. Under the present lines anyUnsafe is false and the result is not UnsafeName, so the input passes. Under the new lines there are two file entries, ended_ is 1 and open_ is true, so the target aborts. If T.dat were skipped altogether, open_ would be false, but 1 still differs from 2. With correct unpacking both numbers are 2 and the input passes.

An archive holding only "T/Data/" expects zero files and passes with zero. A file entry without bytes still has to be begun and ended, so it counts like any other. I leave Unreadable and WriteFailed out of the check, because unpacking may rightly stop there with some files missing. Useful seed inputs are an archive whose last entry is a file, one with a repeated name and one with folders only. The comment at the top should state the new rule too.

@@ -5,6 +5,8 @@
 // is written. Nothing may be written for a refused archive, and every path
 // written must stay inside the folder: relative, no ".." part, no drive or
 // stream, no empty part, and a file only inside folders made before it.
+// An archive reported as unpacked must have had each of its file entries
+// begun and ended, the last one as well.
 #include "data/ansi_text.h"
 #include "exchange/archive_unpack.h"
 
@@ -126,15 +128,22 @@
     bool EndFile() override {
         if (!open_) std::abort();
         open_ = false;
+        ++ended_;
         return true;
     }
     bool empty() const { return folders_.empty() && files_.empty(); }
+    // For an unpacking that succeeded: `count` files ended, none still open.
+    // (Counted, since entries of one name share a place in files_.)
+    void MustHaveEnded(size_t count) const {
+        if (open_ || ended_ != count) std::abort();
+    }
 
 private:
     std::set<std::string> folders_;
     std::map<std::string, std::string> files_;
     std::string current_;
     bool open_ = false;
+    size_t ended_ = 0;
 };
 
 }  // namespace
@@ -154,6 +163,12 @@
         bool anyUnsafe = false;
         for (const tvx::ArchiveEntry& entry : entries) anyUnsafe = anyUnsafe || !tvx::IsSafeEntryName(entry.name);
         if (anyUnsafe && result != tvx::UnpackResult::UnsafeName) std::abort();
+        if (result == tvx::UnpackResult::Unpacked) {
+            size_t fileEntries = 0;
+            for (const tvx::ArchiveEntry& entry : entries)
+                if (!tvx::IsFolderEntry(entry.name)) ++fileEntries;
+            sink.MustHaveEnded(fileEntries);
+        }
     }
     unzClose(unz);
     return 0;
